The tests check which error codes mean that the client must log in again, but none of them has the shipment service refuse the token of an order. A client that recognised such a code and then failed the print, or logged in forever, would still pass.

Please cover refused tokens end to end:
- each renewal code leads to one new login and the same order sent again;
- a second refusal, or a code that does not ask for renewal, reaches the caller;
- prints refused at the same time share one login.

The existing checks must stay as strict as they are.

The present RenewalRule test has, just before its final check on LOGIN_5, a loop over three error codes, ERR_DELICOM_TOKEN_EXPIRED, ERR_DELICOM_TOKEN_INCORRECT and DELICOM_ERR_AUTHENTICATION, and asks d::CodiceRinnovoToken whether each one means that a new login is needed. That pins a classification and nothing more. Whether the client acts on the answer is a different question, and that loop does not touch it.

The behaviour that matters is in ShipmentService. Its declared contract is that it logs in when the token is missing or expired, and once more when the service refuses the token with a renewal code. The first half depends on the expiry that the client holds. The second half starts from a reply, so a test has to let an order leave with a token that looks good and have the service turn it down.

The places that prepare a token today do not do this. In FailuresOfTheService the client gets the token "valido" with an expiry one day ahead, but only so that the scripted reply answers the order instead of a login. The replies in that table are transport or format failures. The concurrent tests concern a login made before the order, or a login that is itself refused.

An example shows the gap. With the code ERR_DELICOM_TOKEN_EXPIRED, the present lines call CodiceRinnovoToken, get true, and stop there. With the new test, a client holding "valido" sends an order, receives that code as a fault, logs in once and sends a second order with the new token. The test then expects two labels, one more login and two more orders. A client that gave up after the first fault would pass today and fail then.

The fake service already offers what I need. RifiutaOrdini makes a given number of orders fail with a chosen code, whatever their token, and a token that the fake never issued is refused as incorrect. I prefer these to a scripted reply through Copione, because the fake goes on checking the messages and issuing real tokens. The second order is therefore accepted on its merits, and not because a script says so.

The three codes should be written once. I move them into kCodiciRinnovo, just above RenewalRule, and both the classification loop and the new end-to-end test go through that array. If a code is added to the array later, both tests pick it up. The check that LOGIN_5 is not a renewal code stays where it is.

In the first new test, each code gets a fresh client, which starts with the token that the previous client obtained. This matters because the clients of one account share their token within the process, and a client may take over a token renewed after it read its own. A client built after the last renewal, and refused on that very token, has nothing newer to take over, so exactly one login is the right expectation for each code.

A renewal brings more than the token. I set the fake's depot to "0533" and the validity to 72 hours, while the client starts with no depot and an expiry one day ahead. After the call, Depot must be "0533" and AuthTokenExpires must lie more than two days ahead. OnTokenUpdate must have run once and seen the new token, since what that handler stores is what later prints read.

The two orders also have to be compared with each other. The first must carry the refused token and the second the new one. With the token masked by TokenMascherato, their bodies must be identical, which shows that the same order goes out again. The second order is a shipment call like any other, so it has to respect the two-second pacing. I use the 1800 ms threshold that the concurrent test probably already applies, to leave some slack for a busy machine.

The second new test sets the limits of the renewal. With two refusals in a row and ERR_DELICOM_TOKEN_INCORRECT, the client logs in once, sends two orders and then raises authenticationFault. Two refusals are enough to catch a client that keeps trying, because a third order would be accepted and the call would return without an error. With a single refusal and LOGIN_5, there must be no login and just one order. Both cases check errorCode and errorMessage, so the caller gets the service's own words.

The third new test starts two prints at the same time with the token "ignoto", which the fake does not know. One of them logs in, and the other has to take over the result, so I expect one login, one OnTokenUpdate and the same AuthToken in both clients. I do not fix the total number of orders, because a client could reasonably notice the new token while it waits for its turn. I count only the orders that carry the new token, and there must be one per print.

This third test needs the same thread handling that two existing tests already write out: one thread per client, a slot per thread for the error text, and a join at the end. A third copy would be hard to justify, so I move it into the fixture as Stampa, which returns the error texts. The concurrent test still compares them with empty strings and still requires two labels. The test of the refused login gains the label check, which changes nothing there because it expects an error text from every print.

Setting a token with a day to go is also shared now, so it becomes ConToken in the fixture. FailuresOfTheService uses it with its limit of two seconds and keeps the explanation of why a login must be avoided. The test that moves the expiry back by a few seconds is better left alone, because the exact expiry is its subject.

The cost is running time, because every order waits for its turn. Three codes with two orders each means six orders, so about ten seconds of waiting, and the two concurrent prints need about six seconds at most for up to four orders. The default limit of ten seconds in ConToken covers those waits. I accept the extra time, since shortening the pacing would mean changing the client. If the suite runs under a timeout per test, that value still has to be checked.

@@ -386,6 +386,11 @@
     EXPECT_THROW(d::GetZPLScripts("non è base64!"), std::exception);
 }
 
+// The codes that ask for a new login: the rule is checked on them here, the client's answer to
+// them further down.
+constexpr const char* kCodiciRinnovo[] = {"ERR_DELICOM_TOKEN_EXPIRED", "ERR_DELICOM_TOKEN_INCORRECT",
+                                          "DELICOM_ERR_AUTHENTICATION"};
+
 TEST(DpdNLToken, RenewalRule) {
     const platform::TDateTime ora = *platform::EncodeDate(2026, 12, 14) + platform::EncodeTime(12, 0, 0, 0);
     const double secondo = 1.0 / 86400;
@@ -405,8 +410,7 @@
         {"expiry 0", "tok", 0, true},
     };
     for (const auto& c : casi) EXPECT_EQ(TDpdNLWS::TokenDaRinnovare(c.token, c.scadenza, ora), c.rinnova) << c.caso;
-    for (const char* codice : {"ERR_DELICOM_TOKEN_EXPIRED", "ERR_DELICOM_TOKEN_INCORRECT", "DELICOM_ERR_AUTHENTICATION"})
-        EXPECT_TRUE(d::CodiceRinnovoToken(codice)) << codice;
+    for (const char* codice : kCodiciRinnovo) EXPECT_TRUE(d::CodiceRinnovoToken(codice)) << codice;
     // LOGIN_5 is the refusal of a wrong password, which another login with the same password would
     // only repeat.
     EXPECT_FALSE(d::CodiceRinnovoToken("LOGIN_5"));
@@ -430,6 +434,34 @@
         ws.DelisId = dpd.delisId;
         ws.Password = dpd.password;
         return ws;
+    }
+    // A client that holds `token` with one more day to go (a TDateTime counts in days), so that
+    // its first call is the order and not a login.
+    TDpdNLWS ConToken(const std::string& token, std::chrono::seconds limite = 10s) {
+        auto ws = Client(limite);
+        ws.AuthToken = token;
+        ws.AuthTokenExpires = platform::Now() + 1;
+        return ws;
+    }
+    // One print per client, all at once. Gives the text of each one's error, empty for a print
+    // that got its two labels.
+    static std::vector<std::string> Stampa(std::vector<TDpdNLWS>& clients) {
+        // Sized in advance so that each thread writes only its own slot and needs no lock.
+        std::vector<std::string> errori(clients.size());
+        std::vector<std::thread> stampe;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            stampe.emplace_back([&, i] {
+                // An exception that left the thread's function would end the whole process, so its
+                // text is kept for the test to compare.
+                try {
+                    const auto r = clients[i].ShipmentService(Ordine());
+                    if (d::GetZPLScripts(r.parcellabelsPDF).size() != 2) errori[i] = "etichette";
+                } catch (const std::exception& e) {
+                    errori[i] = e.what();
+                }
+            });
+        for (auto& t : stampe) t.join();
+        return errori;
     }
     std::vector<test::ChiamataDpdNL> Ordini() const {
         auto c = dpd.Chiamate();
@@ -462,22 +494,7 @@
             std::lock_guard lock(mutex);
             partenze.push_back(std::chrono::steady_clock::now());
         };
-    // Sized in advance so that each thread writes only its own slot and needs no lock.
-    std::vector<std::string> errori(clients.size());
-    std::vector<std::thread> stampe;
-    for (std::size_t i = 0; i < clients.size(); ++i)
-        stampe.emplace_back([&, i] {
-            // An exception that left the thread's function would end the whole process, so its
-            // text is kept and compared after the joins.
-            try {
-                const auto r = clients[i].ShipmentService(Ordine());
-                if (d::GetZPLScripts(r.parcellabelsPDF).size() != 2) errori[i] = "etichette";
-            } catch (const std::exception& e) {
-                errori[i] = e.what();
-            }
-        });
-    for (auto& t : stampe) t.join();
-    EXPECT_EQ(errori, std::vector<std::string>(clients.size()));
+    EXPECT_EQ(Stampa(clients), std::vector<std::string>(clients.size()));
 
     EXPECT_EQ(dpd.LogIn(), 1u);
     EXPECT_EQ(aggiornamenti.load(), 1);  // only the print that logged in stores the token
@@ -556,11 +573,9 @@
         {"slow", {.body = "", .ritardo = 3s}, "Nessuna risposta dal servizio DPD NL"},
     };
     for (const auto& c : casi) {
-        auto ws = Client(2s);  // long enough to wait for its turn, short enough for "slow"
-        // A token good for one more day (a TDateTime counts in days) avoids a login. Otherwise the
-        // scripted reply would answer the login, and the error would not be about the order.
-        ws.AuthToken = "valido";
-        ws.AuthTokenExpires = platform::Now() + 1;
+        // The token avoids a login. Otherwise the scripted reply would answer the login, and the
+        // error would not be about the order.
+        auto ws = ConToken("valido", 2s);  // long enough to wait for its turn, short enough for "slow"
         dpd.Copione([&](const test::RichiestaRicevuta&) { return c.risposta; });
         try {
             ws.ShipmentService(Ordine());
@@ -624,21 +639,93 @@
         clients.back().Password = "sbagliata";
     }
     const auto prima = dpd.LogIn();
-    std::vector<std::string> errori(clients.size());
-    std::vector<std::thread> stampe;
-    for (std::size_t i = 0; i < clients.size(); ++i)
-        stampe.emplace_back([&, i] {
-            try {
-                clients[i].ShipmentService(Ordine());
-            } catch (const std::exception& e) {
-                errori[i] = e.what();
-            }
-        });
-    for (auto& t : stampe) t.join();
+    const auto errori = Stampa(clients);
     // The two prints that waited share the outcome of the one attempt, failure included, instead
     // of each trying the same password again.
     EXPECT_EQ(dpd.LogIn() - prima, 1u);
     for (const auto& e : errori) EXPECT_EQ(e, "Error Code: LOGIN_5\rError Message: The given DELIS-ID and password do not match.");
+}
+
+TEST_F(DpdNLClient, ARefusedTokenIsRenewedAndTheSameOrderSentAgain) {
+    // Neither value is one the client starts with, so the checks show that the renewal brought
+    // them along with the token.
+    dpd.Depot("0533");
+    dpd.ValiditaToken(72h);
+    std::string token = "valido";
+    for (const char* codice : kCodiciRinnovo) {
+        SCOPED_TRACE(codice);
+        auto ws = ConToken(token);
+        std::vector<std::string> salvati;
+        ws.OnTokenUpdate = [&] { salvati.push_back(ws.AuthToken); };
+        const auto login = dpd.LogIn();
+        const auto prima = Ordini().size();
+        dpd.RifiutaOrdini(1, codice, "Refused");
+        const auto r = ws.ShipmentService(Ordine());
+        EXPECT_EQ(d::GetZPLScripts(r.parcellabelsPDF).size(), 2u);
+        EXPECT_EQ(dpd.LogIn() - login, 1u);
+        EXPECT_EQ(salvati, std::vector<std::string>{ws.AuthToken});
+        EXPECT_EQ(ws.Depot, "0533");
+        EXPECT_GT(ws.AuthTokenExpires, platform::Now() + 2);
+
+        const auto ordini = Ordini();
+        ASSERT_EQ(ordini.size() - prima, 2u);
+        const auto& rifiutato = ordini[prima];
+        const auto& accettato = ordini[prima + 1];
+        EXPECT_EQ(rifiutato.token, token);
+        EXPECT_NE(accettato.token, token);
+        EXPECT_EQ(accettato.token, ws.AuthToken);
+        // Apart from the token the two messages are the same, and the second waits for its turn.
+        EXPECT_EQ(d::TokenMascherato(accettato.body), d::TokenMascherato(rifiutato.body));
+        EXPECT_GE(accettato.ricevuta - rifiutato.ricevuta, 1800ms);
+        token = ws.AuthToken;
+    }
+}
+
+TEST_F(DpdNLClient, ARefusalThatOneRenewalDoesNotMendIsRaised) {
+    // With two refusals a third order would be accepted, so a client that kept trying would raise
+    // nothing and fail the first case.
+    const struct {
+        const char* caso;
+        int rifiuti;
+        const char* codice;
+        std::size_t login, ordini;
+    } casi[] = {
+        {"refused again", 2, "ERR_DELICOM_TOKEN_INCORRECT", 1, 2},
+        {"no renewal code", 1, "LOGIN_5", 0, 1},
+    };
+    for (const auto& c : casi) {
+        auto ws = ConToken("valido");
+        const auto login = dpd.LogIn();
+        const auto ordini = Ordini().size();
+        dpd.RifiutaOrdini(c.rifiuti, c.codice, "Refused");
+        try {
+            ws.ShipmentService(Ordine());
+            ADD_FAILURE() << c.caso;
+        } catch (const d::authenticationFault& e) {
+            EXPECT_EQ(e.errorCode, c.codice) << c.caso;
+            EXPECT_EQ(e.errorMessage, "Refused") << c.caso;
+        }
+        EXPECT_EQ(dpd.LogIn() - login, c.login) << c.caso;
+        EXPECT_EQ(Ordini().size() - ordini, c.ordini) << c.caso;
+    }
+}
+
+TEST_F(DpdNLClient, PrintsWhoseTokenIsRefusedShareOneRenewal) {
+    // The fake never issued this token, so it refuses it, although its expiry lies ahead.
+    std::vector<TDpdNLWS> clients;
+    std::atomic<int> aggiornamenti{0};
+    for (int i = 0; i < 2; ++i) {
+        clients.push_back(ConToken("ignoto"));
+        clients.back().OnTokenUpdate = [&] { ++aggiornamenti; };
+    }
+    EXPECT_EQ(Stampa(clients), std::vector<std::string>(clients.size()));
+    EXPECT_EQ(dpd.LogIn(), 1u);
+    EXPECT_EQ(aggiornamenti.load(), 1);
+    EXPECT_EQ(clients[1].AuthToken, clients[0].AuthToken);
+    // Each print's order goes out once with the new token.
+    auto accettati = Ordini();
+    std::erase_if(accettati, [&](const auto& o) { return o.token != clients[0].AuthToken; });
+    EXPECT_EQ(accettati.size(), clients.size());
 }
 
 TEST_F(DpdNLClient, AQueueLongerThanACallMayLastIsRefused) {
